Saved templates do not hold every text a layout can contain. A carriage return in a memo's text is written raw, so an XML reader turns it into a plain line feed and the loaded memo differs from the saved one. Control characters and other code units that XML 1.0 forbids, such as a vertical tab pasted into a name or a memo, reach the stream writer unchanged and can spoil the file. Carriage returns in memo text should survive a save and load, and each forbidden character should be saved as U+FFFD. Templates without such characters must keep their present bytes.

write passes layout.dataSets and layout.pages to the element writers exactly as the caller supplies them, and writeMemo ends by handing memo.text to xml_.writeCharacters. The model is made of ordinary QString values, and a QString can hold any UTF-16 code unit. XML 1.0 is narrower than that, so there are two kinds of text that this path does not carry safely.

The first kind is the carriage return in element content. writeCharacters escapes markup characters but leaves a carriage return as a raw byte. An XML reader must normalise line ends, so it turns a raw CR LF pair, or a lone CR, into one LF before the program sees the text. Nothing fails, but the memo that comes back is not the memo that was saved.

The second kind is a code unit that XML 1.0 does not allow at all: most characters below U+0020, U+FFFE, U+FFFF and a surrogate without its partner. A numeric reference does not help here, because XML 1.0 forbids a reference to such a character as well. QXmlStreamWriter may flag an error, leave the character out or pass it on, probably depending on the Qt version, and write never asks it for hasError. In none of these cases does the character come back intact, and in the worst case the file is not well formed.

The two kinds therefore need different answers. A carriage return is legal XML and has a lossless spelling, the reference &#13;, which a reader resolves after line ends have been normalised. A forbidden character has no lossless spelling, so something must stand in for it. I choose U+FFFD, the Unicode replacement character, because it is legal in XML and leaves a visible mark where the text was damaged. Silently dropping the character would join the text on either side and hide the loss.

Take a memo whose text is Total, CR, LF, Tax. At present the CR and LF go out as two raw bytes, and a conforming reader returns Total, LF, Tax. With the new writeContent, the output is Total, then &#13;, then a raw LF and Tax. The reader resolves the reference to a CR and keeps the LF, so all ten characters return.

Take another memo whose text is Net, U+000B, Gross. At present writeCharacters receives U+000B, which no XML 1.0 document may contain. With cleanText applied first, the character at index 3 becomes U+FFFD and the text is still nine units long. The file says that something stood between the two words, and the rest of the template is written normally.

For the forbidden characters I could wrap each string where its attribute is written. That spreads one rule over every element writer, and missing one string would leave a hole. I prefer to clean a copy of the whole template at the start of write, so that everything after that point works on text that XML can hold. The caller's layout is a const reference and stays untouched. The copy costs little beside producing the XML, since QString shares its data and cleanText only modifies a string that contains a forbidden unit.

Applying one rule to the whole model also matters for references between its parts. A band or a picture names a dataset by its user name, and a memo's expressions name datasets too. If a dataset name contained a forbidden character and only the declaration were cleaned, those names would stop matching after a load. With the same replacement in the declaration, in band.dataSet, in a picture's dataSet and field and in the memo text, they still agree.

Surrogates need care, because a character outside the basic plane takes two QChar units in a QString. cleanText steps over a high surrogate followed by a low one, and only then asks isXmlUnit about a single unit. isXmlUnit rejects the range from 0xD800 to 0xDFFF, so a lone half is replaced while an emoji in a memo passes unchanged. Tab, line feed and carriage return are allowed explicitly, since they are the three legal characters below 0x20.

The carriage return cannot be dealt with in the cleaned copy, because the text &#13; placed in the string would have its ampersand escaped by writeCharacters. It has to be emitted through writeEntityReference, which writes an ampersand, the given name and a semicolon. That is why writeContent splits the text at each CR and works on the stream itself. Attribute values do not need this treatment, because QXmlStreamWriter already escapes a carriage return there.

An empty memo text deserves attention too. The present code calls writeCharacters even when memo.text is empty, and that call closes the start tag, so the element is not collapsed into a self-closing one. writeContent always ends with a writeCharacters call for the remaining text, possibly an empty string, so this output does not change. For a text without a carriage return, that final call receives the whole text, exactly as now.

Some consequences remain. The bytes change for a memo that contains a carriage return, but the reference is standard XML, so the file format itself does not change and formatVersion stays as the caller sets it. Two names that differ only in which forbidden character they hold become equal once saved; I accept that, since neither could be saved faithfully. TemplateXml::write promises the same bytes for the same template, and the replacement keeps that promise because it depends only on the text.

The reading side should need no change, because resolving character references is the XML parser's job. I still have to check that the template reader does not trim or rewrite memo text after parsing, as that would undo the benefit for a carriage return at either end of the text.

A test should write and read a memo with CR LF, with a lone CR and with a CR as its last character, and expect equal templates each time. A second test should put U+000B in a dataset name, in a band that uses this dataset and in a memo text, and expect U+FFFD in all three after loading. A surrogate pair should return intact, while half of a pair should become U+FFFD. Finally, a template with ordinary text, including one empty memo, should produce the same bytes as it does now.

@@ -4,6 +4,10 @@
  * closes its own element before it returns. Enumerated values, colours and flag lists become words
  * through the TemplateXmlWords tables that the reader also uses. writeBox and writeFrame give
  * their shared attributes one order on every object that has them.
+ *
+ * A QString can hold text that XML cannot. write works on a copy of the template in which each
+ * character XML 1.0 forbids is U+FFFD, and writeContent spells carriage returns in memo text as
+ * character references, because a reader turns raw ones into line feeds.
  */
 #include "reports/TemplateXmlWriter.h"
 
@@ -13,10 +17,88 @@
 #include <QBuffer>
 
 using namespace TemplateXmlWords;
+
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit on its own. Half of a surrogate pair is not allowed;
+// cleanText steps over whole pairs before it asks.
+bool isXmlUnit(QChar unit) {
+    const auto code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE);
+}
+
+// Puts U+FFFD in place of every character that XML 1.0 forbids, even as a character reference.
+// The mark shows where the text was damaged; leaving the character out would hide it.
+void cleanText(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (!isXmlUnit(unit))
+            text.replace(i, 1, QChar(QChar::ReplacementCharacter));
+    }
+}
+
+void cleanObject(TemplateObject& object) {
+    std::visit(
+        [](auto& o) {
+            using T = std::decay_t<decltype(o)>;
+            cleanText(o.name);
+            if constexpr (std::is_same_v<T, TemplateMemo>) {
+                cleanText(o.text);
+                cleanText(o.font.family);
+            } else if constexpr (std::is_same_v<T, TemplatePicture>) {
+                cleanText(o.dataSet);
+                cleanText(o.field);
+            }
+        },
+        object);
+}
+
+// A copy of the template whose free texts all fit into XML. Names are cleaned by the same rule
+// where they are declared and where they are used, so a band still finds its dataset.
+ReportTemplate cleanTemplate(ReportTemplate layout) {
+    for (TemplateDataSet& dataSet : layout.dataSets) {
+        cleanText(dataSet.name);
+        for (QString& field : dataSet.fields)
+            cleanText(field);
+    }
+    for (TemplatePage& page : layout.pages) {
+        cleanText(page.name);
+        for (TemplateBand& band : page.bands) {
+            cleanText(band.name);
+            cleanText(band.dataSet);
+            for (TemplateObject& object : band.objects)
+                cleanObject(object);
+        }
+    }
+    return layout;
+}
+
+// Writes element content with each carriage return as "&#13;", which a reader gives back as it
+// was. The last call runs even for an empty text, so an empty memo keeps its separate end tag.
+void writeContent(QXmlStreamWriter& xml, const QString& text) {
+    const QChar carriageReturn = QLatin1Char('\r');
+    qsizetype start = 0;
+    qsizetype found = text.indexOf(carriageReturn);
+    while (found >= 0) {
+        xml.writeCharacters(text.mid(start, found - start));
+        xml.writeEntityReference(QStringLiteral("#13"));
+        start = found + 1;
+        found = text.indexOf(carriageReturn, start);
+    }
+    xml.writeCharacters(text.mid(start));
+}
+
+} // namespace
 
 // The writer member is reused across calls. Each call points it at a fresh buffer over the
 // returned bytes, then detaches it at the end, so it never keeps the buffer that dies on return.
 QByteArray TemplateXmlWriter::write(const ReportTemplate& layout) {
+    // Everything below writes from the cleaned copy; the caller's template stays as it is.
+    const ReportTemplate cleaned = cleanTemplate(layout);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -27,10 +109,10 @@
     // closes any element still open.
     xml_.writeStartDocument();
     xml_.writeStartElement(TemplateXml::rootElement);
-    writeInteger(TemplateXml::versionAttribute, layout.formatVersion);
-    for (const TemplateDataSet& dataSet : layout.dataSets)
+    writeInteger(TemplateXml::versionAttribute, cleaned.formatVersion);
+    for (const TemplateDataSet& dataSet : cleaned.dataSets)
         writeDataSet(dataSet);
-    for (const TemplatePage& page : layout.pages)
+    for (const TemplatePage& page : cleaned.pages)
         writePage(page);
     xml_.writeEndElement();
     xml_.writeEndDocument();
@@ -126,7 +208,7 @@
     writeBoolean(QStringLiteral("hideZeros"), memo.hideZeros);
     // QXmlStreamWriter adds attributes only while the start tag is still open, so every attribute
     // must come before the text, which is written as escaped element content.
-    xml_.writeCharacters(memo.text);
+    writeContent(xml_, memo.text);
     xml_.writeEndElement();
 }
 
